The data library tests barely cover what a host can supply to the natives. `gametime` is checked against one constant, so a value that is read once and kept would pass. The host's stand-ins for the running clock and the wall clock, which exist so that runs can repeat, are not exercised, nor is the default sheet-frame check that new hosts receive. Please cover these: `gametime` follows its clock, `microtime` counts from each host's own first reading, `systemtime` answers the supplied time, and a new host uses the default frame check. Existing checks must stay.

The natives in this library do not produce all of their answers themselves. `gametime`, `microtime`, `systemtime` and the sheet-frame half of `assetexists` can each be answered by a hook that the host owns. A regression in that wiring would make a repeatable run stop repeating without raising any script error, so I want tests that go through the hooks.

Today the game clock is `fixedGameTime`, which always returns 12.5. The test reads `gametime()` once with no hook and expects `0f`, then installs the function and expects `12.5f`. A native that read the clock on its first call and kept the value would pass, because the clock never gives a second answer. Nothing checks that removing the hook brings the `0f` back either.

The system clock has a similar gap. The existing check compares `systemtime` with `std::time` and allows a difference of 5.0 seconds, which is right for the machine's own clock. It cannot tell whether a supplied wall clock is used. `HostHooks` declares `runningClock` and `wallClock` for exactly that purpose, and both replace the machine's clocks when they are set.

I therefore need a clock that the test can move. The hooks are plain function pointers without a context argument, so a capturing lambda does not fit. A namespace-level `g_clockSeconds` with two small functions that read it does fit, and it follows the way `g_framesAsked` already serves `knownFrame`. One function returns the seconds as a `double` for `gameTime` and `runningClock`, and the other returns them as `int64_t` for `wallClock`. Each test sets the variable before it reads a clock, so a value left by an earlier test does no harm.

For `gametime` I use the readings 12.5, 60.25 and 3, in that order. With the present constant clock, the native that keeps its first value is accepted. With the moving clock it would answer `12.5f` where `60.25f` is expected, and the test fails. The last step goes backwards on purpose, because the native should pass the clock on and not enforce an order. After that the hook is removed, and `0f` is expected again.

`microtime` differs because it counts from an origin. If the running clock stands at 100 for the first call, that call and a second one at the same reading must both give `0f`. Moving the clock to 102 must give something positive, and moving it back to 100 must give `0f` again. A native that ignores the hook and reads the real counter would probably fail the last of these, since real time has passed by then.

I do not want to write down an exact number for the step from 100 to 102. The hook is documented in seconds, but the unit that `microtime` answers in is not stated as plainly. Instead the test compares proportions: the answer at 104 must be twice the answer at 102, within a thousandth of the first step. That pins down linear counting from the origin without resting on an assumption about the unit. I use `ASSERT_GT` for the first step, because the tolerance is derived from it and makes no sense when it is not positive.

The origin belongs to the machine, since `clockOrigin` keeps it in members of `MossyVM`. One host cannot show this, because an origin shared by the whole process would look the same. So a second test starts one host at 100, keeps it alive, starts another, and moves the clock to 102. The new host must answer `0f` on its first call. When the test returns to the first host, that host must still answer a positive value at 102.

That test needs a second host prepared like the first, with its handlers set and the library registered. At present this work sits in the fixture's `SetUp`, directly after `s_printed` is cleared. Calling `SetUp` again from a test would also wipe the printed text and would read oddly, and copying the lines into the test would let the two preparations drift apart. I prefer to move the work into a `startHost` member that `SetUp` calls. The order of the steps stays as it is, and existing tests get the same machine as before.

Keeping the first host alive is simple with `std::swap` on `m_host`. The one thing to watch is `m_vm`, a raw pointer that `run` and `evaluate` use. `startHost` sets it for the new host, but after swapping back the test has to point it at the first host again. The second host is then a local variable that is destroyed at the end of the test, while `TearDown` destroys the first. Hosts are documented as able to exist side by side, so this order should be safe.

The comparisons by size need the number itself, while `evaluate` answers text. Parsing `"2f"` back into a number would be clumsy and would lose digits to `%g`. An `evaluateNumber` helper can run the expression through `evaluate` and then read the same `result` slot. If there is an error, no slot or a value that is not a float, it records a failure with the text that came back and answers -1. It returns a `double`, which is what `EXPECT_NEAR` takes.

For `systemtime` the wall clock gives whole seconds, so exact text works. I choose 0, 86400 and 1700000000, which all fit a script int. The value 0 is useful because a native that treated a zero answer as "no clock" would fall back to the real time and fail. I leave out times past the signed 32-bit range, since what the supplied clock should give there would first have to be checked in the native.

The sheet-frame check has a process-wide default that new hosts copy. I set the default to `knownFrame`, confirm that the host already running keeps its own hook, and start a new host. That host must answer 1 for `ui:button` and 0 for `ui:other`, and both names must reach the hook in that order. The default has no getter, but the fixture's host holds a copy of it, so I save that pointer first and restore it at the end. Otherwise later tests in the same process would inherit `knownFrame`.

Everything stays in this file, and the existing expectations for `gametime` remain: `0f` without a clock and `12.5f` with one. The comment at the top lists what the file covers, so it should also mention the clocks and the frame check that a host supplies. The new tests do not sleep and do not depend on how fast the machine runs, because each clock they read is one they set themselves.

@@ -1,8 +1,9 @@
 // The data half of the standard library as scripts call it: its
 // registration, the failures of every native, the shuffle's draws, the
 // preference stores, appending to files, tab-separated tables and line
-// lists, asset checks and clocks. Plain array and sort behaviour is covered
-// by the programs in tests/scripts/stdlib_data.
+// lists, asset checks and clocks, with the clocks and the frame check that a
+// host supplies. Plain array and sort behaviour is covered by the programs
+// in tests/scripts/stdlib_data.
 #include "LogCapture.h"
 #include "core/ScratchDataDirectory.h"
 #include "core/ScratchFolder.h"
@@ -87,6 +88,13 @@
         // s_printed is static so the captureless print lambda can append to it. It is cleared here
         // because it outlives each test.
         s_printed.clear();
+        startHost();
+    }
+
+    // Makes a host with the library and lets run and evaluate use it. A test that still needs the
+    // present host moves it out of m_host first.
+    void startHost()
+    {
         m_host = std::make_unique<ScriptHost>(kCountingOn);
         m_vm = &m_host->vm();
         m_vm->handlers().print = [](const char* text) { s_printed += text; };
@@ -131,6 +139,19 @@
         // within a test, so a later evaluate overwrites the same slot.
         const Value* result = m_vm->rootTable()->slot(String::intern("result"));
         return result ? describe(*result) : "no result";
+    }
+
+    // The number a float expression gives, for checks that compare sizes. Any other outcome fails
+    // the test and answers -1.
+    double evaluateNumber(const std::string& expression)
+    {
+        const std::string text = evaluate(expression);
+        const Value* result = m_vm->rootTable()->slot(String::intern("result"));
+        if (m_vm->errorCode() || !result || result->kind != kFloat) {
+            ADD_FAILURE() << expression << " gave " << text;
+            return -1.0;
+        }
+        return static_cast<double>(result->f);
     }
 
     std::unique_ptr<ScriptHost> m_host;
@@ -520,6 +541,20 @@
     return text == "ui:button" || text == "items.json:sword";
 }
 
+TEST_F(DataLibrary, NewHostsUseTheDefaultSheetFrameCheck)
+{
+    // The fixture's host holds a copy of the default, which is put back at the end.
+    const SheetFrameHook before = m_host->hooks().sheetFrame;
+    setDefaultSheetFrameHook(knownFrame);
+    EXPECT_EQ(m_host->hooks().sheetFrame, before) << "a host that exists keeps its check";
+
+    startHost();
+    g_framesAsked.clear();
+    EXPECT_EQ(evaluate("[assetexists(\"ui:button\"), assetexists(\"ui:other\")]"), "[1,0]");
+    EXPECT_EQ(g_framesAsked, (std::vector<std::string>{"ui:button", "ui:other"}));
+    setDefaultSheetFrameHook(before);
+}
+
 TEST_F(DataLibraryFiles, AssetExistsChecksContentAndSheetFrames)
 {
     // items.json exists in the scratch folder, which becomes a search path, so it counts as
@@ -560,14 +595,27 @@
     resetSearchPaths();
 }
 
-double fixedGameTime() { return 12.5; }
+// What the two clocks below answer. Each test sets it before it reads a clock.
+double g_clockSeconds = 0;
+double steppedClock() { return g_clockSeconds; }
+int64_t steppedWallClock() { return static_cast<int64_t>(g_clockSeconds); }
 
 TEST_F(DataLibrary, GameTimeReadsTheInstalledClock)
 {
     // With no clock installed, gametime answers 0 as a float.
     EXPECT_EQ(evaluate("gametime()"), "0f");
-    m_host->hooks().gameTime = fixedGameTime;
-    EXPECT_EQ(evaluate("gametime()"), "12.5f");
+    m_host->hooks().gameTime = steppedClock;
+    const struct {
+        double seconds;
+        const char* expected;
+    } cases[] = {{12.5, "12.5f"}, {60.25, "60.25f"}, {3.0, "3f"}};
+    // Every call reads the clock again, and a clock that was set back is passed on as it is.
+    for (const auto& c : cases) {
+        g_clockSeconds = c.seconds;
+        EXPECT_EQ(evaluate("gametime()"), c.expected);
+    }
+    m_host->hooks().gameTime = nullptr;
+    EXPECT_EQ(evaluate("gametime()"), "0f") << "the clock was removed";
 }
 
 TEST_F(DataLibrary, MicrotimeStartsAtZeroAndSystemTimeIsNow)
@@ -591,4 +639,49 @@
                 static_cast<double>(static_cast<uint32_t>(std::time(nullptr))), 5.0);
 }
 
+TEST_F(DataLibrary, MicrotimeCountsOnTheSuppliedRunningClock)
+{
+    m_host->hooks().runningClock = steppedClock;
+    // The first reading is the origin, and a clock that stands still stays there.
+    g_clockSeconds = 100;
+    EXPECT_EQ(evaluate("[microtime(), microtime()]"), "[0f,0f]");
+    g_clockSeconds = 102;
+    const double oneStep = evaluateNumber("microtime()");
+    ASSERT_GT(oneStep, 0.0);
+    // Twice the distance from the origin gives twice the answer.
+    g_clockSeconds = 104;
+    EXPECT_NEAR(evaluateNumber("microtime()"), 2 * oneStep, oneStep * 0.001);
+    g_clockSeconds = 100;
+    EXPECT_EQ(evaluate("microtime()"), "0f");
+}
+
+TEST_F(DataLibrary, EachHostCountsMicrotimeFromItsOwnFirstCall)
+{
+    m_host->hooks().runningClock = steppedClock;
+    g_clockSeconds = 100;
+    EXPECT_EQ(evaluate("microtime()"), "0f");
+
+    // The first host stays alive in "other" while a second one runs.
+    std::unique_ptr<ScriptHost> other;
+    std::swap(m_host, other);
+    startHost();
+    m_host->hooks().runningClock = steppedClock;
+    g_clockSeconds = 102;
+    EXPECT_EQ(evaluate("microtime()"), "0f") << "a new host has its own origin";
+
+    std::swap(m_host, other);
+    m_vm = &m_host->vm();
+    EXPECT_GT(evaluateNumber("microtime()"), 0.0) << "the first host keeps its origin";
+}
+
+TEST_F(DataLibrary, SystemTimeReadsTheSuppliedWallClock)
+{
+    m_host->hooks().wallClock = steppedWallClock;
+    // 0 is a time like any other, not a missing clock.
+    for (const int seconds : {0, 86400, 1700000000}) {
+        g_clockSeconds = seconds;
+        EXPECT_EQ(evaluate("systemtime()"), std::to_string(seconds));
+    }
+}
+
 } // namespace
